AppendBox and AppendGrid each carry their own copy of the rules that keep a mesh's face_materials and smoothing lists in step with its faces, and the grid's copy explains itself only by pointing at the box. Anyone who changes these rules has to change both functions alike, and a slip in one gives meshes whose lists no longer match their faces. Please keep the rules, and the splitting of a quad into two triangles, in a single place that both functions use. The points, faces, material names and smoothing groups they produce must stay exactly as they are.

AppendBox and AppendGrid both finish by turning quads into pairs of triangles, and both surround that with the same bookkeeping. They compute named from face_materials and material, pad face_materials up to the current face count if it is short, and compute smoothed from the smoothing list. Then, for each quad, they push two triangles and run a small loop that pushes a material name and a smoothing group for each one. Apart from the vertex indices, the two copies are the same code.

The bookkeeping is the delicate part of these functions. The padding has to happen before the new faces are pushed, because otherwise it would count them too, and smoothing may be continued but never started. These rules are written out in AppendBox, while AppendGrid only says that it does the same. If someone adjusts one copy and forgets the other, a mesh can end up with a face_materials list that is neither empty nor one entry per face, which the comment says AddMesh requires.

The unit that both functions share is the quad, so I will put the rules in a helper, AppendQuad, in the anonymous namespace. It takes the mesh, four point indices a, b, c and d, and the material, and it adds the triangles a, b, c and a, c, d. The box passes its four QUADS entries offset by base. The grid passes p00, p10, p11 and p01, which gives p00, p10, p11 and p00, p11, p01, exactly the triangles it pushes today. Winding and face order therefore stay the same.

A narrower alternative is to share only the padding step and leave the loops where they are. Both functions would then still need the named and smoothed flags and the inner loop over two triangles, so most of the duplication would survive. Another is to collect all quads in a vector and hand them over in one call, but that needs a temporary container just to avoid two cheap checks per quad. Handling one quad at a time keeps the callers shortest.

The point to verify is that the decisions move from once per call to once per quad. If face_materials is empty and material is empty, nothing is pushed to the list, so it is still empty at the next quad. If either is non-empty, the first quad pads where needed and appends two names, so the list is non-empty from then on. Names and faces then grow by two each, so no later quad pads again. Smoothing behaves the same way: an empty list stays empty, and a non-empty one gains two entries of 1 per quad.

Take a mesh with 12 unnamed faces and no smoothing, and add a one-cell grid named "grey". Today the list is resized to 12 empty names and then gets "grey" twice, which makes 14 names for 14 faces. With AppendQuad the single quad sees 0 names against 12 faces, pads to 12 and appends two, so the result is again 14. Adding a box named "grey" instead pads on its first quad only and ends at 24 names for 24 faces, as it does now.

The opposite mix matters as well. If the mesh already has 12 named faces and the new grid has an empty material, the list is non-empty, so two empty names are appended and the count still matches. Fixtures do pass an empty material, and some build meshes with a named one, so both paths are in use. A list whose length is already wrong on entry is also treated as before: surplus names stay surplus, and a short smoothing list is not padded.

A test should pin down the list sizes and contents for an unnamed box followed by a named grid, for a named box followed by an unnamed one, and for a mesh that already has smoothing entries. It should also compare the triangles of a one-cell grid on an empty mesh, whose points are 0 to 3: they must be 0, 1, 3 and 0, 3, 2. Such tests pass on the present code too, which is what I want from a refactor. The signatures of both functions stay as they are, so callers need no change.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Adds the quad a, b, c, d, split along a and c: the triangles are a, b, c and a, c, d.
+void AppendQuad(WriterMesh* mesh, int a, int b, int c, int d, const std::string& material) {
+    // Keeps face_materials either empty or one per face, as AddMesh requires. Adding a named quad
+    // to 12 unnamed faces first pads the list with 12 empty names, then adds 2 more, making 14.
+    // The padding must come before the new faces are pushed, or it would count them too.
+    if (!mesh->face_materials.empty() || !material.empty()) {
+        if (mesh->face_materials.size() < mesh->faces.size()) {
+            mesh->face_materials.resize(mesh->faces.size());
+        }
+        mesh->face_materials.insert(mesh->face_materials.end(), 2, material);
+    }
+    // Smoothing is only continued, never started here: an absent list already means group 1 to
+    // AddMesh.
+    if (!mesh->smoothing.empty()) mesh->smoothing.insert(mesh->smoothing.end(), 2, 1u);
+    mesh->faces.push_back({{a, b, c}});
+    mesh->faces.push_back({{a, c, d}});
+}
+
 }  // namespace
 
 // Builds the whole scene in memory and saves it last. A failure clears ok, which skips the
@@ -153,25 +171,8 @@
         {0, 4, 6, 2},  // x = lo
         {1, 3, 7, 5},  // x = hi
     };
-    // Keeps face_materials either empty or one per face, as AddMesh requires. Adding a named box
-    // to 12 unnamed faces first pads the list with 12 empty names, then adds 12 more, making 24.
-    // The padding must come before the new faces are pushed, or it would count them too.
-    const bool named = !mesh->face_materials.empty() || !material.empty();
-    if (named && mesh->face_materials.size() < mesh->faces.size()) {
-        mesh->face_materials.resize(mesh->faces.size());
-    }
-    // Smoothing is only continued, never started here: an absent list already means group 1 to
-    // AddMesh.
-    const bool smoothed = !mesh->smoothing.empty();
-    // Each quad is split along its first and third corners: {0, 2, 3, 1} gives 0, 2, 3 and 0, 3,
-    // 1.
     for (const auto& q : QUADS) {
-        mesh->faces.push_back({{base + q[0], base + q[1], base + q[2]}});
-        mesh->faces.push_back({{base + q[0], base + q[2], base + q[3]}});
-        for (int t = 0; t < 2; ++t) {
-            if (named) mesh->face_materials.push_back(material);
-            if (smoothed) mesh->smoothing.push_back(1u);
-        }
+        AppendQuad(mesh, base + q[0], base + q[1], base + q[2], base + q[3], material);
     }
 }
 
@@ -191,12 +192,6 @@
             mesh->points.push_back({{x, y, height}});
         }
     }
-    // The same bookkeeping as in AppendBox, again ahead of the new faces.
-    const bool named = !mesh->face_materials.empty() || !material.empty();
-    if (named && mesh->face_materials.size() < mesh->faces.size()) {
-        mesh->face_materials.resize(mesh->faces.size());
-    }
-    const bool smoothed = !mesh->smoothing.empty();
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             // Points lie row by row with x running fastest, so one step in y is side points. With
@@ -206,12 +201,7 @@
             const int p10 = p00 + 1;
             const int p01 = p00 + side;
             const int p11 = p01 + 1;
-            mesh->faces.push_back({{p00, p10, p11}});
-            mesh->faces.push_back({{p00, p11, p01}});
-            for (int t = 0; t < 2; ++t) {
-                if (named) mesh->face_materials.push_back(material);
-                if (smoothed) mesh->smoothing.push_back(1u);
-            }
-        }
-    }
-}
+            AppendQuad(mesh, p00, p10, p11, p01, material);
+        }
+    }
+}
